FrameStage promises that every module call starts from a plain host's state, but three gaps break that. A new stage builds its framebuffer and input textures in whatever GL state the context happens to be in. prepare does not restore the host framebuffer's draw and read buffer selection, so a module that changes it spoils later clears, frames and read-backs. Reading the output leaves the viewport at the whole stage, so a following unprepared frame ignores the one chosen with setViewport. Building a stage should start from plain state, prepare should restore that selection, and output should leave the chosen viewport in force.

The stage exists so that one module call cannot influence how the next one is judged. prepare is the centre of that: it calls takeContextBack, sets the FFGL default state, binds the host framebuffer and applies the stored viewport. I see three places where the isolation leaks, and all three come from the stage's own GL work, not from the module interface.

The first leak is in the constructor. It goes straight to host.create and then to the loop that makes the input textures, without putting the context into a known state. By the time a row builds a stage, the module is normally open and initialised, and a row may build a second stage after frames have run. Anything left in the context by then applies to the stage's own creation calls.

The state that matters most there is the pixel store and the pixel unpack buffer. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, a texture upload treats its data pointer as an offset into that buffer, and a leftover GL_UNPACK_ROW_LENGTH shears the rows. Whether InputTexture defends itself against this still has to be checked, but the stage should not depend on it. A damaged input picture would be blamed on the module in every later frame.

The second leak is in prepare itself. The draw buffer and read buffer of a framebuffer object belong to that object, not to the context. Setting context state to its initial values and binding the object again therefore brings back whatever selection the module left on it. If a module calls glDrawBuffer(GL_NONE) while the host framebuffer is bound, later colour clears and draws write nothing, because host.bind is documented only to bind and to set the viewport.

The read side gives a concrete example. Take a stage of 160 by 120 and a module that returns with glReadBuffer(GL_NONE) set on the host framebuffer. Today output prepares, and glReadPixels then raises GL_INVALID_OPERATION and writes nothing, so the vector keeps its 76,800 zero bytes. Rows that ask whether a picture is black would draw the wrong conclusion from that. Once prepare selects GL_COLOR_ATTACHMENT0 again, the same read returns the pixels that are really in the framebuffer.

The third leak is in output. After prepare has applied the chosen viewport, output calls glViewport with the whole stage and never puts the chosen one back. That call serves no purpose, because glReadPixels takes its own rectangle and ignores the viewport. With a viewport of 16, 12, 80, 60 on the same 160 by 120 stage, the sequence prepare, output, frameAsIs currently hands the module 0, 0, 160, 120. A module that fills its viewport then also paints the 14,400 pixels outside the layer. Without the extra call the module gets 16, 12, 80, 60, and the read still covers all 160 by 120 pixels.

For output I prefer dropping the glViewport call to restoring the viewport afterwards. Restoring would add a second call only to undo a first one that is not needed, and calling prepare again at the end would repeat the whole reset. The pack alignment is different: it is set to 1 and put back to 4 already, so I leave that handling alone. The context then ends exactly as prepare left it.

For the constructor I could call prepare as it stands, but that would bind a host framebuffer that has not been created yet. What is needed is only the first half of prepare, that is takeContextBack followed by ffgldefault::setAll. I put those two calls into a file-local function, plainContext, and call it from both places, so the stage has one definition of plain state. File-local functions are enough because neither helper needs access to the members of FrameStage, so the class declaration does not change.

The draw and read selection goes into a second file-local function, called right after host.bind, since glDrawBuffer and glReadBuffer act on the framebuffer that is bound. GL_COLOR_ATTACHMENT0 is the selection a new framebuffer object starts with, and the stage already relies on that default. The one edge case is a creation that failed: the host's name can then be 0, and on framebuffer 0 a colour attachment is an invalid argument. The function therefore does nothing for name 0, which keeps prepare harmless for a stage that is not ready, including when the destructor runs it.

I do not re-attach the colour texture or the depth-stencil buffer in prepare. That would be a heavier operation before each frame, and it would need a decision on how the depth-stencil buffer is attached, which is the business of HostFramebuffer. The buffer selection is cheap to restore and has a single correct value.

Misbehaviour must stay visible. The judged calls compare the state immediately before and after the module runs, and prepare is not part of that interval when the call goes through frameAsIs, so restoring the selection beforehand hides nothing. A module that changes the selection on each frame will probably be reported for each judged call that follows a prepare, instead of only for the first. That matches how a broken default-state item already behaves.

Tests should pin down each leak separately. One builds a stage with an unpack buffer bound and a row length set, then compares an input texture's content with FrameStage::picture. One sets the host framebuffer's draw and read buffers to GL_NONE, calls clear and expects untouched to hold for the output. The last one sets a partial viewport, calls prepare and output, and expects GL_VIEWPORT to return the chosen four values.

@@ -1,10 +1,12 @@
 /*
  * Stages frames for the checks: it owns a host framebuffer of the given size and one test-picture
- * texture per module input. Before each module call it restores default GL state, the host
- * framebuffer and the chosen viewport, and it compares read-back RGBA pixels against the host
- * clear colour, against black or against another picture. frame and frameWith prepare first;
- * frameAsIs does not, so its caller must call prepare itself. Every module call runs inside the
- * module's error capture, whose errors takeErrors hands back and clears.
+ * texture per module input, and makes them from a plain GL state, whatever the context held before.
+ * Before each module call it restores default GL state, the host framebuffer with its colour
+ * attachment selected for drawing and reading, and the chosen viewport. It compares read-back RGBA
+ * pixels against the host clear colour, against black or against another picture, and reading back
+ * leaves the state as prepare sets it. frame and frameWith prepare first; frameAsIs does not, so
+ * its caller must call prepare itself. Every module call runs inside the module's error capture,
+ * whose errors takeErrors hands back and clears.
  */
 #include "FrameStage.h"
 
@@ -14,11 +16,36 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// The context as a plain host has it, with no object of the stage's bound: GL's initial values
+// first, then FFGL's default state. It needs no stage, so the constructor can start from it too.
+void plainContext()
+{
+    takeContextBack();
+    ffgldefault::setAll();
+}
+
+// Which buffer is drawn into and read from belongs to the framebuffer object, not to the context,
+// so binding the host's framebuffer again brings back whatever a module selected on it. This puts
+// back the selection a new framebuffer object has; framebuffer is the one bound now.
+void selectColourAttachment(GLuint framebuffer)
+{
+    // Creation failed: framebuffer 0 has no colour attachments to select.
+    if (framebuffer == 0)
+        return;
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+} // namespace
+
 // The viewport starts as the whole stage; records holds each texture's record in input order, and
-// framebuffer 0 is left bound once creation ends.
+// framebuffer 0 is left bound once creation ends. The context is made plain first: an unpack buffer
+// or a row length that an earlier module call left would otherwise spoil the input pictures.
 FrameStage::FrameStage(CheckedModule& module, int width, int height)
     : module(module), stageWidth(width), stageHeight(height), viewport{0, 0, width, height}
 {
+    plainContext();
     complete = host.create(width, height, true);
     for (int k = 0; k < module.inputs(); ++k)
     {
@@ -52,11 +79,13 @@
         .box(0, height / 3, width, 2 * height / 3, {250, 140, 20, 255});
 }
 
+// The buffer selection comes after the bind, because it acts on the bound framebuffer; the chosen
+// viewport comes last, because the bind sets the viewport to the whole stage.
 void FrameStage::prepare() const
 {
-    takeContextBack();
-    ffgldefault::setAll();
+    plainContext();
     host.bind();
+    selectColourAttachment(host.framebuffer());
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
@@ -70,7 +99,8 @@
 }
 
 // Does not prepare, so the module sees whatever state the caller left, and a caller can time or
-// count just this call.
+// count just this call. output ends in the state prepare sets, so a read-back may come between
+// prepare and this call without changing the viewport the module gets.
 FFUInt32 FrameStage::frameAsIs(FFInstanceID instance)
 {
     return module.errors().during([&] { return module.module().processFrame(instance, records, host.framebuffer()); });
@@ -118,12 +148,13 @@
     return module.errors().during([&] { return module.module().callPointer(FF_PROCESS_OPENGL, record, instance); });
 }
 
-// Reads the whole stage whatever viewport was set; pack alignment 1 packs rows tightly at width
-// times 4 bytes, and the default of 4 is restored afterwards.
+// Reads the whole stage whatever viewport was set: glReadPixels takes its own rectangle and ignores
+// the viewport, so the chosen one stays in force. Pack alignment 1 packs rows tightly at width
+// times 4 bytes, and the default of 4 is restored afterwards, which leaves the context as prepare
+// sets it.
 std::vector<unsigned char> FrameStage::output() const
 {
     prepare();
-    glViewport(0, 0, stageWidth, stageHeight);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(stageWidth) * static_cast<std::size_t>(stageHeight) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, stageWidth, stageHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
